The image block tests check the pixels that a put leaves, but not which screen rows it reports as changed. The displayed picture is brought up to date row by row from those reports, so an unreported row would keep showing old content although its pixels are right. Please cover puts at the top, middle and bottom of the screen, and one refused put, which must report no rows.

`GraphicsScreen` keeps a mark for each row: `setPixel` and `rowPixels` set it, `forgetChanges` clears all of them and `rowChanged` reads one. The marks exist so that a picture of the screen can be updated row by row. The tests of `putImageBlock` compare pixels, as the comment above the random test says: "the put the same pixels". None of them asks `rowChanged`, so half of what a put has to get right is unguarded.

The gap matters because `rowPixels` marks only the row it is asked for, yet it returns a pointer into one continuous pixel array. If a put fetched that pointer once and stepped it by `kScreenWidth`, every pixel would be correct and only the first row would be marked. Take a block 4 rows high put at y = 50. Such a put passes a pixel comparison, but its marks are row 50 alone instead of rows 50 to 53. With the new test, the expected list {50, 51, 52, 53} differs from {50} and the case fails. I expect the present put to pass, since the header offers `rowPixels` to image blocks row by row, but its body still has to be checked by running the test.

I want a small `changedRows` helper that collects the marked rows into a vector. Comparing whole lists catches a missing row and a surplus one in the same check, and a failure prints both lists. Adding a `rowChanged` loop to the random test is the other option, but fixed blocks with rows written out by hand are easier to read, and they do not depend on a random draw. The helper can sit next to `errorOf`, which the refused case needs as well.

A new `GraphicsScreen` has every row marked, because its constructor calls `clear`. Each case therefore has to call `forgetChanges` before the put, otherwise the list would hold all 200 rows. The block comes from a scribbled screen rather than a blank one, so that each of its rows has lit and clear pixels. Both the stored and the inverted put then really alter every row of a blank screen, and the test does not depend on whether rewriting equal pixels should count as a change.

The positions worth pinning are y = 0, which expects rows 0 to 3, the inverted put at y = 50, and y = 196, which expects rows 196 to 199 and ends on the last row. One row further down than y = 196 allows is the refused case: a put at y = 197 would need row 200, so it must raise error 5. The header promises that nothing is written then, so the list of changed rows must be empty. Saving needs no such case, because `saveImageBlock` takes the screen as const.

@@ -76,6 +76,15 @@
   }
 }
 
+// The rows marked as written since the last forgetChanges, top first.
+std::vector<int> changedRows(const pc::GraphicsScreen& screen) {
+  std::vector<int> rows;
+  for (int y = 0; y < pc::kScreenHeight; ++y) {
+    if (screen.rowChanged(y)) rows.push_back(y);
+  }
+  return rows;
+}
+
 // Gives 0 when nothing is thrown. An exception of another type passes through and fails the test.
 int errorOf(const std::function<void()>& f) {
   try {
@@ -170,6 +179,38 @@
   EXPECT_EQ(errorOf([&] { pc::saveImageBlock(screen, 630, 0, 640, 5, block); }), 5);
   std::vector<std::uint16_t> empty(10, 0);
   EXPECT_EQ(errorOf([&] { pc::putImageBlock(screen, 0, 0, empty, false); }), 5);  // 0 x 0
+}
+
+// The picture of the screen is brought up to date from the changed rows alone, so a row written
+// but not marked would hold the right pixels and still show the old ones.
+TEST(ImageBlock, PutMarksExactlyItsRowsAsChanged) {
+  pc::GraphicsScreen source;
+  scribble(source);
+  std::vector<std::uint16_t> block(20);
+  pc::saveImageBlock(source, 3, 4, 15, 7, block);  // 13 x 4, lit and clear pixels in every row
+
+  struct Case {
+    int y;
+    bool inverted;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {0, false, {0, 1, 2, 3}},
+      {50, true, {50, 51, 52, 53}},
+      {196, false, {196, 197, 198, 199}},
+  };
+  for (const Case& c : cases) {
+    pc::GraphicsScreen screen;
+    screen.forgetChanges();  // a new screen has every row marked
+    pc::putImageBlock(screen, 100, c.y, block, c.inverted);
+    EXPECT_EQ(changedRows(screen), c.rows) << "put at row " << c.y;
+  }
+
+  pc::GraphicsScreen untouched;
+  untouched.forgetChanges();
+  // The block's last row would be row 200, one past the bottom.
+  EXPECT_EQ(errorOf([&] { pc::putImageBlock(untouched, 100, 197, block, false); }), 5);
+  EXPECT_TRUE(changedRows(untouched).empty());
 }
 
 // Random rectangles of every width from 1 to 640 and heights up to the whole screen, against
